The trust tests that root runs assume one system's user database. They take it that the user "daemon" has the id 1, that a group "nogroup" exists, and that nobody has the id 123456789. Some Linux distributions give the id 1 to "bin" and have no "nogroup", so there the tests fail although the client is right. They should go by the accounts of the system they run on, and say which user is missing if one is. Please also check a listener run by "bin", both when the client's command line names "bin" and when it names "daemon".

These tests play several users, and three facts about those users are fixed in the source. `DAEMON` is the constant 1, and its comment claims that every system has this user under this name. The command that changes the user passes `--regid;nogroup` to setpriv. The listener without a name gets the id 123456789. None of these facts belongs to the client. They belong to the user database of the machine, and the first two hold on some Linux distributions only.

The comment next to `DAEMON` mixes up the name and the number. The name `daemon` is indeed close to universal, but the number is not: several distributions give 1 to `bin` and 2 to `daemon`. The tests use both as if they were tied together. They listen under the number, and then they expect the client to print the name `daemon` or to accept `--daemon-user daemon`.

Take a system where `bin` is 1 and `daemon` is 2, and suppose that it has a group `nogroup`. At present `ExpectTalk(DAEMON, "nobody", {"--daemon-user", "daemon"})` listens as the id 1, which is `bin`. The client is told to trust `daemon`, so it rightly refuses with status 3, while the test wants 0. The refusal case with `--daemon-user bin` goes wrong the other way round: the listener really is `bin`, so the client talks to it and ends with 0, while the test wants 3. With the id looked up, the listener in both cases has the id 2, and the expectations fit what the client should do.

The group is a separate failure. Where no group is called `nogroup`, setpriv cannot resolve the name and ends before it starts the client. The test has already gone on to `slow.AcceptUngreeted()`, and `SlowDaemon` gives up only after half a minute. The result is a slow failure that seems to concern the socket, although the cause is a group name. On such a system this affects every case that runs the client as `nobody` or `daemon`.

The source of truth for all of this is the password database, so I ask it. `getpwnam` gives the id and the primary group for a name, and a small `Account` struct carries the two numbers. I copy them out at once, because the entry that `getpwnam` returns lives in static storage and the next lookup may overwrite it. The header `<pwd.h>` is as much a part of the platform as the `<sys/stat.h>` and `<unistd.h>` that the file already includes.

I could also keep the constant and derive the name from it with `getpwuid(1)`. That would repair the messages, but the test would then play `bin` on some systems, and the case that names `bin` on the command line would lose its meaning. Trying a list of group names, `nogroup` first and then `nobody`, would be another guess about distributions. The primary group of the user needs no guess, and it is also the group in which such a user would normally run a client.

For setpriv I pass both values as numbers. The user name would still work for `--reuid`, but once I have the account there is no reason to have it resolved a second time, and the group has no name in my hands anyway. On a system where the present code works, `nobody` still runs the client, probably in the same group as before. A client run by `daemon` moves from `nogroup` to the primary group of `daemon`. That should make no difference, because the socket gets mode 0777 before the client starts and no expectation mentions a group. `--clear-groups` stays.

A user may be missing altogether, in a very small container for example. Then `getpwnam` returns a null pointer, and going on would crash. I throw a `std::runtime_error` that names the user. GoogleTest by default turns an exception in a test body into a failure with its message, so `Talk` and the tests need no extra error path. I prefer this to passing silently, since a root run that leaves these cases out would look like a successful one. A lookup that fails for another reason ends in the same place, which is acceptable because the test cannot go on then either.

The lookups in the two tests come after the `IsRoot` check, and `RunAs` is called from `Talk`, which needs root for other users in any case. Someone who runs the tests as an ordinary user therefore does not meet the new requirement in these tests. For `root` as the user, `RunAs` returns an empty string, just as the conditional expression does today, so that case runs the client directly and needs no account.

The nameless listener deserves the same treatment. The id 123456789 is most likely unused, but a machine with a large directory service could have a user there, and the client would then print a name where the test expects "with the id 123456789". I start from the same number and step forward while `getpwuid` finds somebody. On a usual machine the first try succeeds, so the id and the expected text remain as they are. The text is built from the id that was found, so the two cannot drift apart.

With the ids looked up, two more cases become cheap and useful. A listener run by `bin` must be accepted with `--daemon-user bin`, and must be refused with `--daemon-user daemon`, with the message that `"bin" listens there, who is not you, root or "daemon"`. Together with the existing `daemon` cases, they show that the option selects exactly the user it names, in both directions. If the test's idea of the two ids were swapped again, all four of these cases would fail. Today `bin` appears only as the name on the command line, never as the listener.

The existing expectations keep their statuses, outputs and wording; only the origin of the ids changes. The comment above `Talk` also needs correcting: it says that the client is run by a user other than root, `daemon` or `nobody`, while the last test passes `root`. The result should be checked as root on one system where `daemon` is 1 and on one where it is 2, because only the second kind exercises the problem.

@@ -3,11 +3,14 @@
 // Only root can play several users. Where the tests run as somebody else, the client is tried with the
 // two users that are left: its own, and the one of its command line.
 #include <gmock/gmock.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "client_fixture.h"
 #include "device/wire/wire.h"
@@ -23,7 +26,31 @@
 using testing::HasSubstr;
 
 constexpr uid_t ROOT = 0;
-constexpr uid_t DAEMON = 1;  // a user that every system has, under this name
+
+// What this system says of a user. Systems share the names `daemon`, `bin` and `nobody`, but not the
+// ids and groups behind them: `daemon` is 1 on some and 2 on others.
+struct Account {
+  uid_t id;
+  gid_t group;  // the user's primary one
+};
+
+// Throws if there is no such user, which fails the test and tells who is missing.
+Account FindAccount(const std::string& name) {
+  const passwd* const entry = getpwnam(name.c_str());
+  if (entry == nullptr) {
+    throw std::runtime_error("this test needs a user \"" + name + "\", and finds none");
+  }
+  return {entry->pw_uid, entry->pw_gid};
+}
+
+// An id that no user has, so that a client finds no name for it.
+uid_t FindIdWithoutUser() {
+  uid_t id = 123456789;
+  while (getpwuid(id) != nullptr) {
+    ++id;
+  }
+  return id;
+}
 
 class Trust : public Client {
  protected:
@@ -44,7 +71,18 @@
     return geteuid() == ROOT;
   }
 
-  // What a client says that another user than root runs, `daemon` or `nobody`, when `listener` listens.
+  // The words before a command that make `user` run it, in the user's primary group and no other.
+  // They have ids, since not every system has the same names of groups.
+  static std::string RunAs(const std::string& user) {
+    if (user == "root") {
+      return "";  // who runs the test already
+    }
+    const Account account = FindAccount(user);
+    return "setpriv;--reuid;" + std::to_string(account.id) + ";--regid;" +
+           std::to_string(account.group) + ";--clear-groups;--;";
+  }
+
+  // What a client says that `user` runs, when the user with the id `listener` listens.
   // The listener answers all that a command needs, whether or not it is asked.
   Result Talk(uid_t listener, const std::string& user, const Arguments& more = {}) {
     unlink(path.c_str());
@@ -52,9 +90,7 @@
     chmod(path.c_str(), 0777);
     Arguments words = more;
     words.emplace_back("help");
-    const std::string become =
-        user == "root" ? "" : "setpriv;--reuid;" + user + ";--regid;nogroup;--clear-groups;--;";
-    DaemonProcess client(With(words), DaemonProcess::PIPES, become + m_client);
+    DaemonProcess client(With(words), DaemonProcess::PIPES, RunAs(user) + m_client);
     slow.AcceptUngreeted();
     slow.Offer(wire::EncodeGreeting() + wire::EncodeReply(wire::Code::DONE, 10) +
                wire::EncodeOutput("heard\n") + wire::EncodeReply(wire::Code::DONE, 10));
@@ -101,22 +137,29 @@
   if (!IsRoot("a client finds out that somebody else listens")) {
     return;
   }
+  const uid_t daemonId = FindAccount("daemon").id;
+  const uid_t binId = FindAccount("bin").id;
+  const uid_t namelessId = FindIdWithoutUser();
   ExpectTalk(ROOT, "nobody");
-  ExpectTalk(DAEMON, "daemon");
-  ExpectTalk(DAEMON, "nobody", {"--daemon-user", "daemon"});
-  ExpectRefusal(DAEMON, "nobody", {},
+  ExpectTalk(daemonId, "daemon");
+  ExpectTalk(daemonId, "nobody", {"--daemon-user", "daemon"});
+  ExpectTalk(binId, "nobody", {"--daemon-user", "bin"});
+  ExpectRefusal(daemonId, "nobody", {},
                 "\"daemon\" listens there, who is not you, root or \"vantacore\"");
-  ExpectRefusal(DAEMON, "nobody", {"--daemon-user", "bin"},
+  ExpectRefusal(daemonId, "nobody", {"--daemon-user", "bin"},
                 "\"daemon\" listens there, who is not you, root or \"bin\"");
-  ExpectRefusal(123456789, "nobody", {},
-                "with the id 123456789 listens there, who is not you, root or \"vantacore\"");
+  ExpectRefusal(binId, "nobody", {"--daemon-user", "daemon"},
+                "\"bin\" listens there, who is not you, root or \"daemon\"");
+  ExpectRefusal(namelessId, "nobody", {},
+                "with the id " + std::to_string(namelessId) +
+                    " listens there, who is not you, root or \"vantacore\"");
 }
 
 TEST_F(Trust, IsInEverybodyWhereRootAsks) {
   if (!IsRoot("root talks to any listener")) {
     return;
   }
-  ExpectTalk(DAEMON, "root");
+  ExpectTalk(FindAccount("daemon").id, "root");
 }
 
 }  // namespace
